When a request for address book access is refused, the completion gets the same error whether the user denied access or the device restricts it, and that error has no recovery suggestion. A screen therefore cannot tell the user what to do next. The error should carry a recovery suggestion suited to whichever of these two applies. Its domain, code and description should stay as they are.

ABAddressBookRequestAccessWithCompletion settles the status under the lock and then reduces it to the boolean granted. From there on a denied status and a restricted one look the same, because the block on the book's queue only knows that access was not granted. It builds one fixed NSError with domain "ABAddressBookErrorDomain", code 1 and the text "access to the address book was denied". NSError already has a localizedRecoverySuggestion member, meant for what the user can do about an error, but the three-field initializer here leaves it empty. The two refusals need different advice: a user can reverse their own denial in Settings, but usually cannot lift a restriction.

I keep the settled status next to granted and build the error from it in a small helper, accessError. I copy the status inside the same locked block that decides it. Calling ABAddressBookGetAuthorizationStatus from the queued block would be shorter, but setAuthorizationStatus could run between the request and the completion, and the advice might then describe a different status from the one that caused the refusal. With the copy, granted and the suggestion always come from the same reading of the state.

A separate code or description for the restricted case would also tell the two apart, but it would change values that a caller may already compare. The suggestion is empty today, so filling it in is the gentler way to add the information. The drawback is that a restricted refusal still says access "was denied" in its description, which I accept. The find-friends screen leaves the error parameter of its completion unnamed, so it behaves as before until someone chooses to show the suggestion.

Take a status of kABAuthorizationStatusRestricted. Today the completion gets false and an error whose localizedRecoverySuggestion is "". With the change it still gets false, code 1 and the same description, but the suggestion reads "Contacts are restricted on this device. Ask whoever manages it to allow access." Now take a not-determined status with grantWhenAsked false. The request turns the status into kABAuthorizationStatusDenied, and the suggestion, empty today, becomes "Allow access to contacts in Settings, under Privacy." A granted request still passes true and a null error. The helper's switch also names the not-determined and authorized statuses, which add no suggestion. Neither can reach it from this function, since the first is always settled before the copy and the second takes the granted branch.

The recorded requestAccess call keeps granted as its single argument, so the call record does not change. The error still lives on the stack of the queued block, so a completion that wants the suggestion later has to copy it, as it must for the description now. A test should request access once with the status denied and once with it restricted, copy the error inside the completion, and check that the two suggestions are non-empty and different while domain, code and description match. It should also change the status right after a refused request and check that the suggestion still matches the status at the time of the request.

@@ -64,6 +64,27 @@
   return people;
 }
 
+// The error handed over when access is refused under `status`. Domain, code and description are
+// the same for every refusal; the recovery suggestion tells a denial, which the user can take back
+// in Settings, from a restriction, which the user usually cannot lift.
+NSError accessError(ABAuthorizationStatus status) {
+  NSError error{"ABAddressBookErrorDomain", 1, "access to the address book was denied"};
+  switch (status) {
+    case kABAuthorizationStatusDenied:
+      error.localizedRecoverySuggestion = "Allow access to contacts in Settings, under Privacy.";
+      break;
+    case kABAuthorizationStatusRestricted:
+      error.localizedRecoverySuggestion =
+          "Contacts are restricted on this device. Ask whoever manages it to allow access.";
+      break;
+    case kABAuthorizationStatusNotDetermined:
+    case kABAuthorizationStatusAuthorized:
+      // Not refusals, so there is nothing to suggest.
+      break;
+  }
+  return error;
+}
+
 }  // namespace
 
 void ABAddressBook::setContactsFile(const std::string& path) {
@@ -122,6 +143,8 @@
 void ABAddressBookRequestAccessWithCompletion(const ABAddressBookRef& book,
                                               ABAddressBookRequestAccessCompletionHandler completion) {
   bool granted;
+  // The status this request was answered under; a later change does not alter the answer's error.
+  ABAuthorizationStatus status;
   {
     auto& s = addressBookState();
     std::lock_guard lock(s.mutex);
@@ -130,19 +153,20 @@
     // another ask still gives denied.
     if (s.status == kABAuthorizationStatusNotDetermined)
       s.status = s.grantWhenAsked ? kABAuthorizationStatusAuthorized : kABAuthorizationStatusDenied;
-    granted = s.status == kABAuthorizationStatusAuthorized;
+    status = s.status;
+    granted = status == kABAuthorizationStatusAuthorized;
   }
   ServiceCalls::record(ABAddressBook::kService, "requestAccess", Value{{"granted", granted}});
   // Without a completion, the status still changes and the call is still recorded.
   if (!completion) return;
   // The platform answers on a queue of its own; the book stays alive until then.
-  bookQueue()->async([book, completion = std::move(completion), granted] {
+  bookQueue()->async([book, completion = std::move(completion), granted, status] {
     if (granted) {
       completion(true, nullptr);
     } else {
       // The error lives on this task's stack, so the pointer is valid only during the completion
       // call.
-      const NSError denied{"ABAddressBookErrorDomain", 1, "access to the address book was denied"};
+      const NSError denied = accessError(status);
       completion(false, &denied);
     }
   });
